ParseHttpsHost handles the port in three places. The bracketed IPv6 branch and the host name branch each cut it off and refuse an empty one on their own. A later block then checks digits and range, but only if the port string is not empty. An empty string therefore means "no port given", and a comment has to warn that "host:" must be refused earlier. Give the port rules one home, so that a missing port and an empty port cannot be confused. Which URLs are accepted, the returned text and the error must stay as they are.

ParseHttpsHost works on rest, which is the URL without its scheme and without one closing slash. It splits rest into two views, host and port, and the two forms of host do this separately. The bracketed branch looks for the closing bracket, takes what follows as after, requires a colon there and assigns port. The host name branch looks for the first colon and assigns both views itself. Each branch then has its own test that a colon is followed by something.

The cause of that repetition is the double meaning of port. The view starts out empty, and the block that checks length, digits and range runs only when port is not empty. An empty port therefore means that the URL has none. A URL with a colon and nothing behind it would produce the same empty view, so both branches have to refuse it before the shared block is reached. The comment about "host:" exists only to explain this dependency.

This is fragile for anyone who edits the function. If one of the two early tests were lost, the shared block would be skipped and the final line would build a result without the colon, so a malformed setting would be accepted silently. The rule that a port needs at least one digit belongs next to the rule that it has at most five, and today these two rules are in different parts of the function.

I want each branch to answer only one question: where does the host end? A single position, hostEnd, is enough for that. It starts at rest.size(), the bracketed branch sets it to close + 1, and the host name branch sets it to the position of the first colon if there is one. Everything from hostEnd onwards is after, for both forms. If after is empty, no port was given; otherwise it must be a colon followed by a valid port. The missing port and the empty port are then different values, "" and ":", and no order of checks has to keep them apart.

The port rules themselves go into validPort, beside the existing validators and in the same shape: it takes a string_view and returns a bool. It refuses an empty view and one longer than five characters, then reads the digits and checks that the number lies between 1 and 65535. The comment on overflow moves with the length check, because it explains why the length is tested before the number is built.

A smaller step would be to make port an optional view and keep the rest. That would separate missing from empty, but both branches would still cut off the port themselves, and the digit loop would stay in the middle of the parser. I also leave the two host validators separate. They allow different characters and have different length rules, and merging them would only hide those differences behind parameters.

The last statement becomes simpler as well. At present it joins the scheme, the host and, if port is not empty, a colon and the port. In both branches these pieces are consecutive parts of rest and together cover all of it, so once the checks have passed, the scheme followed by rest is the same text. The port is never rewritten from its number: "00443" passes as 443 today and is returned with its zeros, and it still is when rest is copied.

Take "https://[::1]:8443/". The slash goes, rest is "[::1]:8443" and close is 4. Today host becomes "[::1]", port becomes "8443", and the result is put together as "https://[::1]:8443". With the new lines hostEnd is 5, after is ":8443", validPort gets "8443", and the result is again "https://[::1]:8443". Now take "https://host:". Today the host name branch refuses it through its own test for an empty port. With the new lines hostEnd is 4, after is ":", and validPort refuses the empty view. Both versions leave through bad().

Some checks now run in a different order. For a URL with a bad host name and an empty port, the host is now refused first, where today the port is. No caller can notice this, because every refusal returns bad(), and the error names only the setting and the expected form. The values of QUELVAR_WELTO_URL and QUELVAR_REGISTRY_URL both go through this function, so the accepted set and the returned text must not move. Its signature stays the same, and the new helper is internal to this source file. The description at the top says that the function checks the port itself, so that sentence has to change too.

A test should pin down both host forms with the same set of endings: no port, ":", ":0", ":1", ":65535", ":65536", a port of six digits and one with a letter. Only the first, ":1" and ":65535" may pass. I would add "[::1]443", where the colon after the bracket is missing, "https://:443", where the host is empty, and "host:00443", which has to come back with its zeros. These cases should give the same results before and after the change, which makes them a good guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings for outside HTTPS hosts from the environment and reduces a URL to scheme,
- * host and port. ParseHttpsHost takes off the scheme, one closing slash and the port, hands the
- * host to one of the two validators and checks the port itself. A path, a query or a user name has
+ * host and port. ParseHttpsHost takes off the scheme and one closing slash, finds the end of the
+ * host and leaves checking host and port to the validators. A path, a query or a user name has
  * no branch of its own: it fails on the characters these checks allow.
  */
 #include "http/https_host.hpp"
@@ -28,6 +28,17 @@
   return true;
 }
 
+bool validPort(std::string_view p) {
+  // At most five digits keep n at 99999 or below, so it cannot overflow before the range check.
+  if (p.empty() || p.size() > 5) return false;
+  long n = 0;
+  for (unsigned char c : p) {
+    if (!std::isdigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= 65535;
+}
+
 }  // namespace
 
 std::string EnvOr(const char* name, std::string_view fallback) {
@@ -51,40 +62,21 @@
   }
   std::string_view rest = url.substr(scheme.size());
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  std::string_view host = rest;
-  std::string_view port;
+  // The host ends before hostEnd; from there on comes nothing, or a colon and the port.
+  size_t hostEnd = rest.size();
   if (rest.starts_with('[')) {
     const auto close = rest.find(']');
-    // For "[::1]:443" close is 4: the check gets "::1", host keeps its brackets and after is
-    // ":443".
+    // For "[::1]:443" close is 4: the check gets "::1", and the host ends behind its bracket.
     if (close == std::string_view::npos || !validIPv6(rest.substr(1, close - 1))) return bad();
-    host = rest.substr(0, close + 1);
-    std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return bad();
-      port = after.substr(1);
-      if (port.empty()) return bad();
-    }
+    hostEnd = close + 1;
   } else {
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-      host = rest.substr(0, colon);
-      port = rest.substr(colon + 1);
-      // "host:" must fail here, because further down an empty port means that none was given.
-      if (port.empty()) return bad();
-    }
-    if (!validHostName(host)) return bad();
+    if (const auto colon = rest.find(':'); colon != std::string_view::npos) hostEnd = colon;
+    if (!validHostName(rest.substr(0, hostEnd))) return bad();
   }
-  if (!port.empty()) {
-    // At most five digits keep n at 99999 or below, so it cannot overflow before the range check.
-    if (port.size() > 5) return bad();
-    long n = 0;
-    for (unsigned char c : port) {
-      if (!std::isdigit(c)) return bad();
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 65535) return bad();
-  }
-  r.value = std::string(scheme) + std::string(host) + (port.empty() ? "" : ":" + std::string(port));
+  const std::string_view after = rest.substr(hostEnd);
+  if (!after.empty() && (after[0] != ':' || !validPort(after.substr(1)))) return bad();
+  // rest is now exactly the checked host and port.
+  r.value = std::string(scheme) + std::string(rest);
   return r;
 }
 
